The gallery code for the tasks page says the same things more than once. The steps that draw the page at each window size are written out twice, for the full list and for the empty one, and the start of the demo day is worked out separately for each of the two extra tasks. The new-task and existing-task editors share one function, held apart only by a nested block. A change to how the page is drawn can easily reach one copy and miss the other. Please tidy this up, keeping the pictures, their file names and their order exactly as they are.

The clearest repetition is the loop over `kWindowSizes`. `renderList` and `renderEmpty` each resize the window, select `ui::Destination::tasks` on the shell, call `GalleryShot::settle()` and save the window. The two loops differ in a single value, the view name passed to `fileName`: `tasks-all-groups` in one and `tasks-empty` in the other.

That matters because the order of those steps carries meaning. The resize comes first, the page is selected at that size, and the settle has to come before the save so that running animations are finished when the picture is taken. If someone adds a step or moves one, they have to find both loops and keep them equal. A missed copy would not fail to compile; it would only give two sets of pictures taken under slightly different conditions.

I move the loop into `saveTasksPage`, which takes the shot and the view name. The two callers keep what is really theirs: `renderList` opens the completed group before the call and closes it after, and `renderEmpty` deletes the tasks before it and adds them back after. A broader helper that also took a setup and a cleanup callback would be possible, but the two preparations have nothing in common, so callbacks would only hide plain statements. The helper stays local to this file's unnamed namespace, because it is tied to the tasks destination.

Taking the empty page as an example, the present loop runs for the sizes `wide`, 1280 by 800, and `narrow`, 420 by 860. In an English, dark pass it saves `tasks-empty-en-dark-wide.png` and then `tasks-empty-en-dark-narrow.png`. With the helper, `view` is `tasks-empty` and `size.name` is again `wide` and then `narrow`, so the same two names come out in the same order. The full list works the same way with its own view name.

The comment above `completed->setChecked(true)` says that the group is closed again after the loop. Once the loop is no longer in `renderList`, that wording points at nothing, so I reword it to say that the group is closed again below. The calls themselves stay where they are: the group is open for both sizes and closed before the added tasks are deleted.

The second repetition is `floor<days>(demoNow())`, which both extra tasks use as the base of their due time. The explanation of why `floor` is needed sits only on the first use, so a reader of `form.dueAt` has to look back for it. I give the value a name, `demoDay`, and put the explanation on that declaration, where it covers both due times. `demoNow() - hours{3}` for the completion time stays as it is, since that one is meant to be relative to the moment and not to midnight.

The demo clock is fixed at 11 March 2026, 16:20, so the floor gives 11 March at 00:00. Today `reading.dueAt` comes to 11 March at 18:30 and `form.dueAt` to 10 March at 12:00. With `demoDay` holding that same midnight, the sums `demoDay + hours{18} + minutes{30}` and `demoDay - days{1} + hours{12}` give exactly those two moments. The type does not change either: `auto` keeps the day-precision time that `floor` returns, and adding hours and minutes to it converts to the type of `dueAt` as it does now.

The editors are a different kind of awkwardness. `renderEditors` declares two variables called `editor`, one inside a nested block whose only purpose is to end the first dialog's life before the second one opens. The comment has to explain the block because the structure does not. Two functions, `renderNewEditor` and `renderExistingEditor`, give each dialog its own scope naturally: the first is destroyed when its function returns, which is before the second function is called. The nesting and its comment can then go.

I considered folding the shared construct, show and save steps of the two editors into one helper as well. The new-task editor has to stay open after its first picture, because it then clicks `taskSaveButton` with an empty title and is saved again as `task-editor-title-error`. A helper would therefore need a flag or a callback to cover that, which costs more than the two repeated lines it would save.

One dependency between the steps must survive. `renderExistingEditor` calls `tasks()->back()`, which needs a list with at least one task, and `renderEmpty` empties the list before filling it again. So `renderTasksViews` must keep calling `renderEmpty` first, then the new editor, then the existing one. The comment about `back` stays next to the call it concerns. `renderTasksViews` itself keeps its name and signature, so the gallery's main program calls it as before.

What a check should pin down is the output of one pass: two pictures for the full list, two for the empty list, and the three editor pictures `task-editor-new`, `task-editor-title-error` and `task-editor-edit`, in that order. Comparing the pictures from before and after for one language and mode would be the most direct proof, since the demo data and the clock are fixed. It is also worth confirming that the task list holds the demo tasks again afterwards, because later views probably draw from the same state.

@@ -18,21 +18,33 @@
 
 using namespace std::chrono;
 
+// Saves the tasks page, with the tasks the state holds now, once at each window size.
+void saveTasksPage(const GalleryShot& shot, const QString& view) {
+  for (const WindowSize& size : kWindowSizes) {
+    shot.resize(size);
+    shot.window.shell()->select(ui::Destination::tasks);
+    GalleryShot::settle();
+    shot.save(shot.window, shot.fileName(view, size.name));
+  }
+}
+
 // Besides the demo's overdue and upcoming tasks: one due later today and one done, for all four groups.
 std::vector<std::int64_t> addTodayAndDoneTasks(AppState& state) {
   PlannerTask reading;
   reading.title = "Read chapter 4";
   reading.notes =
       "Sections 4.1 to 4.3, and the worked examples at the end of the chapter before the seminar.";
-  // floor drops the time of day, so this is 18:30 on the demo day, not 18 and a half hours after
-  // demoNow. The reminder, 30 minutes earlier, falls at 18:00.
-  reading.dueAt = floor<days>(demoNow()) + hours{18} + minutes{30};
+  // floor drops the time of day, so both due times count from the midnight that starts the demo day,
+  // not from demoNow.
+  const auto demoDay = floor<days>(demoNow());
+  // 18:30 on the demo day. The reminder, 30 minutes earlier, falls at 18:00.
+  reading.dueAt = demoDay + hours{18} + minutes{30};
   reading.reminderMinutesBefore = 30;
   PlannerTask form;
   form.title = "Enrolment form";
   // Noon on the day before. The task is past due but has a completion time, which is what sets it
   // apart from the demo's overdue ones.
-  form.dueAt = floor<days>(demoNow()) - days{1} + hours{12};
+  form.dueAt = demoDay - days{1} + hours{12};
   form.completedAt = demoNow() - hours{3};
   // The ids go back to the caller, which must delete both tasks to leave the demo list as it was.
   return {state.addTask(reading).id, state.addTask(form).id};
@@ -42,14 +54,9 @@
   AppState& state = shot.scope.state();
   const std::vector<std::int64_t> added = addTodayAndDoneTasks(state);
   auto* completed = shot.window.findChild<screens::CompletedHeader*>();
-  // Opens the completed group once for all sizes; it is closed again after the loop.
+  // Opens the completed group once for all sizes; it is closed again below.
   completed->setChecked(true);
-  for (const WindowSize& size : kWindowSizes) {
-    shot.resize(size);
-    shot.window.shell()->select(ui::Destination::tasks);
-    GalleryShot::settle();
-    shot.save(shot.window, shot.fileName(QStringLiteral("tasks-all-groups"), size.name));
-  }
+  saveTasksPage(shot, QStringLiteral("tasks-all-groups"));
   completed->setChecked(false);
   for (const std::int64_t id : added) state.deleteTask(id);
 }
@@ -60,28 +67,23 @@
   // the tasks are added back from it.
   const std::vector<PlannerTask> kept = *state.tasks();
   for (const PlannerTask& task : kept) state.deleteTask(task.id);
-  for (const WindowSize& size : kWindowSizes) {
-    shot.resize(size);
-    shot.window.shell()->select(ui::Destination::tasks);
-    GalleryShot::settle();
-    shot.save(shot.window, shot.fileName(QStringLiteral("tasks-empty"), size.name));
-  }
+  saveTasksPage(shot, QStringLiteral("tasks-empty"));
   // The editor picture drawn after this takes the last task, so the list must be filled again by
   // then.
   for (const PlannerTask& task : kept) state.addTask(task);
 }
 
-void renderEditors(const GalleryShot& shot) {
-  {
-    // The inner block destroys this editor before the second one opens.
-    screens::TaskEditorDialog editor(shot.scope, std::nullopt, &shot.window);
-    editor.show();
-    shot.save(editor, shot.fileName(QStringLiteral("task-editor-new")));
-    // The title is still empty, so saving is refused. click runs its handlers before returning, so
-    // the error is up when the next picture is taken.
-    editor.findChild<QPushButton*>(QStringLiteral("taskSaveButton"))->click();
-    shot.save(editor, shot.fileName(QStringLiteral("task-editor-title-error")));
-  }
+void renderNewEditor(const GalleryShot& shot) {
+  screens::TaskEditorDialog editor(shot.scope, std::nullopt, &shot.window);
+  editor.show();
+  shot.save(editor, shot.fileName(QStringLiteral("task-editor-new")));
+  // The title is still empty, so saving is refused. click runs its handlers before returning, so
+  // the error is up when the next picture is taken.
+  editor.findChild<QPushButton*>(QStringLiteral("taskSaveButton"))->click();
+  shot.save(editor, shot.fileName(QStringLiteral("task-editor-title-error")));
+}
+
+void renderExistingEditor(const GalleryShot& shot) {
   // back needs at least one task, so this relies on renderEmpty having restored them.
   screens::TaskEditorDialog editor(shot.scope, shot.scope.state().tasks()->back(), &shot.window);
   editor.show();
@@ -95,7 +97,8 @@
   if (auto* bar = shot.window.messageBar()) bar->closeCurrent();
   renderList(shot);
   renderEmpty(shot);
-  renderEditors(shot);
+  renderNewEditor(shot);
+  renderExistingEditor(shot);
   shot.window.shell()->select(ui::Destination::dashboard);
 }
 
